Several video bridge tests check less than they claim. The region name limit is only tried with a name two characters too long, and a name that just fits is not tried. The header case for a total that is not the picture's also claims more bytes than its file has, so the file size alone explains the refusal. After a region is cut short, the test only asks for some texture, not for the frame drawn before. Please make these tests pin the exact limits and the kept picture, so that a regression there shows up.

The bridge tests cover the right subjects, but three of them would still pass if part of the rule they are named after were gone. I want to tighten those three and leave the bridge itself alone, so every new expectation has to follow from what the program already promises.

The first weak spot is the table of headers that must not be joined. Its sound size is 416 + 16 * 16 * 4, which is 1440, and every planted file is resized to exactly that. The case called "a total that is not the picture's" writes small_total + 4096, which is 5536. A total of 5536 in a file of 1440 bytes is wrong in two ways: it does not match the picture, and it runs past the end of the file.

So that case does not isolate what its name says. Suppose the bridge compared the total only with the file size and not with width, height and channels. It would refuse 5536 against 1440, and the test would stay green. The case "a total past the file" relies on the same comparison, with 1229216 against 1440, so the two cases overlap.

What isolates the picture comparison is a total that fits in the file but is too small for the picture. A 16 x 16 header with four channels that carries the total for three channels claims 416 + 768 = 1184 bytes. The file still has 1440, so a check against the file size has no objection, and only the comparison with the picture can refuse it. It is also a plausible mistake for another program to make.

The obvious alternative is to keep 5536 and plant a file of 5536 bytes. I decide against it, because such a region would still hold the whole picture, and whether the bridge refuses it depends on whether it demands an exact match, which I would have to check first. A total smaller than the picture cannot be sound under either rule. I keep the 5536 case as a further refusal, but I rename it to say that it lies past both the picture and the file.

The file size comparison also deserves a tight case. At 1229216 against 1440, even a check that rounds to whole pages would refuse. A header that is sound for 1440 bytes, planted in a file of 1439, is wrong by a single byte, so it pins the comparison itself. This means the cases can no longer share one file size, so each entry gets its own. The existing entries keep 1440, and their conditions do not change.

The second weak spot is the region name. The table of refused descriptions has a type of 31 characters with index 10, which makes a name of 33. The bridge's own constant, longest_region_name, is 31, so 33 is two beyond the limit. A bound that was off by one and let 32 characters through would not be noticed. A type of 30 characters with the same index gives 32, the first length that has to be refused, and it should get the same text about a typename that is too long.

A refusal at 32 says little unless 31 is accepted, because a bound that was too strict would pass as well. I therefore want a separate test that opens a region whose name has exactly 31 characters. The name starts at offset 128 of the header and uses four bytes per character, so 31 characters end at 252 and the closing zero fills the last four bytes before the magic at 256. Reading back both texts shows that the name is stored whole and that the magic behind it is intact.

That name must still be unique to the test process, since regions live under /tmp and test programs may run side by side. I start it with the same process-based type as the other regions and fill it up with letters. I also put an underscore and a hyphen in it, because the bridge allows both in a type. The attribute builder always uses the process's own type, so it needs a form that accepts another one. The plain form can pass its own type to that, and its callers get the same attributes as before. The test has to record the long name for removal itself, because it does not go through description(), which would note a different name.

The third weak spot is the region that is cut short. The comment says it is drawn once so that the bridge has a frame to keep, but no other program has written one at that point. After the cut, the loop only checks that the texture is not 0. A bridge that fell back to the black texture would satisfy this, because that texture also has a nonzero id. The bridge is documented to show its last frame after a cut, and that is what should be checked.

For that the region needs a recognisable frame before the cut. The joiner test already gets one from the peer process, and the same call works here with the region of index 1 and its total of 416 + 64 * 32 * 3, which is 6560. I choose the colour 90, 30, 210, because it differs clearly from black and its three channels differ from each other. I assert that this colour is shown before the cut, since otherwise a failed first draw would look like a lost frame later.

After the cut, each of the three further draws is compared with that colour. Checking only the last one would be cheaper, but the stream alternates between two pixel buffers, so a wrong picture might appear in one draw and be gone in the next. The existing check for a nonzero texture stays, and so does the demand for exactly one log line. Reading a pixel back should not log anything, so it can probably stay inside the recorded stretch without disturbing that count.

Two tests then start the peer with the same argument list, and several places compute header plus picture. I move both into small fixture helpers. The joiner test keeps its totals of 1229216 and 922016 and still stops when the peer's exit status is not 0. The size helper multiplies in 64 bits, which matches the type of the total in the header. I leave the literal numbers in the other tests, because a test that states 1229216 outright is a useful check independent of the helper.

With this in place, each of the three rules is covered by a case that fails when that rule alone breaks: a total of 1184 in a file of 1440, a file of 1439 for a total of 1440, names of 31 and 32 characters, and a colour that has to survive the cut. The earlier refusals all remain, and the program's behaviour does not change.

@@ -67,10 +67,31 @@
         return resources.folder() + "/" + file;
     }
 
+    // The size of a sound region: the header and the picture's rows without padding.
+    static int64_t region_total(int width, int height, int channels)
+    {
+        return static_cast<int64_t>(bridge_test_header) + int64_t{width} * height * channels;
+    }
+
+    // Lets another program fill the region's picture with the colour and waits for its end; the
+    // exit status is 0 when the frame is in the region.
+    static int write_frame(const std::string& region, int64_t total, const qvl_rgba& colour)
+    {
+        return qvl_live_peer_process::run({"bridge", region, std::to_string(total), std::to_string(colour[0]),
+                                           std::to_string(colour[1]), std::to_string(colour[2])});
+    }
+
     // Values go in unchecked, so a test can ask for a negative width or for two channels.
     static std::string sized(int index, int width, int height, int channels)
     {
-        return "type=\"" + type() + "\" name=\"test\" channels=\"" + std::to_string(channels) + "\" index=\"" +
+        return sized_as(type(), index, width, height, channels);
+    }
+
+    // The same attributes with another type. description() would note the wrong region for these,
+    // so the caller notes the region itself and uses describe().
+    static std::string sized_as(const std::string& region_type, int index, int width, int height, int channels)
+    {
+        return "type=\"" + region_type + "\" name=\"test\" channels=\"" + std::to_string(channels) + "\" index=\"" +
                std::to_string(index) + "\" sizeX=\"" + std::to_string(width) + "\" sizeY=\"" +
                std::to_string(height) + "\"";
     }
@@ -185,13 +206,10 @@
         EXPECT_EQ(joiner.picture_width(), 640u);
         EXPECT_EQ(joiner.picture_height(), 480u);
         // Four channels give 1229216 bytes, three give 922016.
-        const std::string total = std::to_string(416 + 640 * 480 * c.channels);
+        const int64_t total = region_total(640, 480, c.channels);
         // The drawing below needs the frame to be in the region already, so any result but 0 ends
         // the test here.
-        ASSERT_EQ(qvl_live_peer_process::run({"bridge", type() + std::to_string(index), total,
-                                               std::to_string(c.colour[0]), std::to_string(c.colour[1]),
-                                               std::to_string(c.colour[2])}),
-                  0);
+        ASSERT_EQ(write_frame(type() + std::to_string(index), total, c.colour), 0);
         for (qvl_videobridge* medium : {&creator, &joiner}) {
             GLuint texture = 0;
             medium->get_texture(texture, nullptr, 0);
@@ -222,6 +240,10 @@
         {"no type", "<QuorvelleBridge><Bridge channels=\"4\" sizeX=\"64\" sizeY=\"48\"/></QuorvelleBridge>", no_sizes},
         {"a 31-character type with index 10",
          "<QuorvelleBridge><Bridge type=\"" + std::string(31, 'q') +
+             "\" index=\"10\" channels=\"4\" sizeX=\"64\" sizeY=\"48\"/></QuorvelleBridge>",
+         no_sizes},
+        {"a 30-character type with index 10, a name one character too long",
+         "<QuorvelleBridge><Bridge type=\"" + std::string(30, 'q') +
              "\" index=\"10\" channels=\"4\" sizeX=\"64\" sizeY=\"48\"/></QuorvelleBridge>",
          no_sizes},
         {"a type leaving the folder",
@@ -251,32 +273,60 @@
     EXPECT_NE(access("/tmp/x0", F_OK), 0);
 }
 
+TEST_F(video_bridge_test, a_region_name_of_the_longest_length_is_stored_whole)
+{
+    // Index 10 adds two digits, so the type is filled up to two characters less than the longest
+    // name. The underscore and the hyphen are the signs a type may hold besides letters and digits.
+    std::string longest_type = type() + "_-";
+    longest_type.resize(qvl_videobridge::longest_region_name - 2, 'q');
+    const std::string region = longest_type + "10";
+    ASSERT_EQ(region.size(), 31u);
+    regions.push_back(region);
+    qvl_videobridge medium;
+    ASSERT_TRUE(medium.open(describe("<QuorvelleBridge><Bridge " + sized_as(longest_type, 10, 64, 48, 4) +
+                                     "/></QuorvelleBridge>")))
+        << medium.error_text;
+    const std::string bytes = region_bytes(region);
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(region_total(64, 48, 4)));
+    // 31 units from 128 end at 252; the closing 0 takes the last 4 bytes before the magic.
+    EXPECT_EQ(wide_text(bytes, 128), region);
+    EXPECT_EQ(wide_text(bytes, 256), bridge_test_magic);
+}
+
 TEST_F(video_bridge_test, a_region_whose_header_is_not_sound_is_not_joined)
 {
     const std::string name = type() + "0";
     // The sound size for 16 x 16 with four channels: 416 + 1024 = 1440. The case with two channels
     // carries its own matching total of 928, which leaves the channel count as the reason to
     // refuse it.
-    const int64_t small_total = 416 + 16 * 16 * 4;
+    const int64_t small_total = region_total(16, 16, 4);
+    // The total of three channels, 1184, lies within the file, which leaves the picture's size as
+    // the reason to refuse it.
+    const int64_t short_total = region_total(16, 16, 3);
     const struct {
         const char* what;
         std::string bytes;
+        int64_t file_size;
     } cases[] = {
-        {"another magic", header(name, "ThisIsAQVLVideoIPd", 4, 16, 16, small_total, 416)},
-        {"header size 415", header(name, bridge_test_magic, 4, 16, 16, small_total, 415)},
-        {"a total past the file", header(name, bridge_test_magic, 4, 640, 480, 1229216, 416)},
-        {"a total that is not the picture's", header(name, bridge_test_magic, 4, 16, 16, small_total + 4096, 416)},
-        {"channels 2", header(name, bridge_test_magic, 2, 16, 16, 416 + 16 * 16 * 2, 416)},
-        {"a width of -16", header(name, bridge_test_magic, 4, -16, 16, small_total, 416)},
+        {"another magic", header(name, "ThisIsAQVLVideoIPd", 4, 16, 16, small_total, 416), small_total},
+        {"header size 415", header(name, bridge_test_magic, 4, 16, 16, small_total, 415), small_total},
+        {"a total past the file", header(name, bridge_test_magic, 4, 640, 480, 1229216, 416), small_total},
+        {"a file one byte short of its total", header(name, bridge_test_magic, 4, 16, 16, small_total, 416),
+         small_total - 1},
+        {"a total past the picture and the file",
+         header(name, bridge_test_magic, 4, 16, 16, small_total + 4096, 416), small_total},
+        {"a total short of the picture's", header(name, bridge_test_magic, 4, 16, 16, short_total, 416), small_total},
+        {"channels 2", header(name, bridge_test_magic, 2, 16, 16, region_total(16, 16, 2), 416), small_total},
+        {"a width of -16", header(name, bridge_test_magic, 4, -16, 16, small_total, 416), small_total},
     };
     regions.push_back(name);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string bytes = c.bytes;
         // header() returns 416 bytes; the zeros added here stand for the picture and bring the
-        // file to 1440 bytes. The 640 x 480 case therefore claims 1229216 bytes of a much shorter
-        // file.
-        bytes.resize(static_cast<size_t>(small_total));
+        // file to the case's size, at most 1440 bytes. The 640 x 480 case therefore claims 1229216
+        // bytes of a much shorter file.
+        bytes.resize(static_cast<size_t>(c.file_size));
         plant_region(name, bytes);
         qvl_videobridge medium;
         EXPECT_FALSE(medium.open(description(sized(0, 16, 16, 4))));
@@ -295,8 +345,12 @@
     qvl_videobridge medium;
     ASSERT_TRUE(medium.open(description(sized(1, 64, 32, 3), 1))) << medium.error_text;
     GLuint texture = 0;
-    // Drawn once before the cut, so that the bridge has a frame to keep.
+    // Written by another program and drawn once before the cut, so that the bridge has a frame to
+    // keep. Its colour is far from black, which a bridge without a frame would show.
+    const qvl_rgba colour{90, 30, 210, 255};
+    ASSERT_EQ(write_frame(type() + "1", region_total(64, 32, 3), colour), 0);
     medium.get_texture(texture, nullptr, 0);
+    ASSERT_TRUE(colours_near(colour, shown_colour(texture, 64, 32)));
     // Recording starts after the opening and the first draw, so lines logged by those do not count
     // below.
     const qvl_recorded_log log;
@@ -307,6 +361,7 @@
     for (uint32_t frame = 1; frame < 4; ++frame) {
         medium.get_texture(texture, nullptr, frame);
         EXPECT_NE(texture, 0u);
+        EXPECT_TRUE(colours_near(colour, shown_colour(texture, 64, 32))) << "draw " << frame << " after the cut";
     }
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_TRUE(log.lines[0].Contains("cut the shared memory of")) << log.lines[0];
